When a golden script check fails, the message gives only the golden path and the first differing line. To read the whole new script, one has to overwrite the golden files with MIVO_UPDATE_GOLDEN, which accepts the output before anyone has reviewed it.

Setting MIVO_GOLDEN_ACTUAL_DIR to a folder should keep the actual script there, under its golden file's name, whenever the golden file differs or is missing. The failure message should say where the script went, or why it was not kept. Pointing the variable at the golden folder must not overwrite anything. A missing golden file should no longer stop the remaining scripts of that case from being checked.

The comparison step has two outcomes that matter to a reviewer. If the golden file is missing, ASSERT_TRUE fails and prints the path. If it exists but differs, EXPECT_EQ prints what FirstDifference returns, followed by the path. FirstDifference returns the first differing line of both texts, so a conversion change that touches many lines shows up as a single pair of lines.

The rest of the output is hard to get at. testing::TempDir hands out a directory that is removed at exit, and the scripts of a run are probably written there, so nothing is left to open afterwards. The only way to see a whole script is MIVO_UPDATE_GOLDEN, which writes actual over the golden file. That mixes up looking at a result and accepting it, and it is awkward on a machine where the golden files should stay untouched.

I want a second environment variable, MIVO_GOLDEN_ACTUAL_DIR, that keeps the rejected script in a folder of the developer's choice. The alternative the code suggests is to print the whole of both texts in the failure message, but for a large converted database that would bury the first difference, which is still the quickest clue. Another is to leave the temporary directory in place, but that belongs to the shared test support and would affect other tests too. A file named like its golden file can go straight into any diff tool.

The work goes into a helper, KeepActual, which takes the folder, the golden path and the text, and returns a sentence for the failure message. The folder is a parameter so that the helper can be tested without changing the process environment. I call it inside the streamed part of the assertion, because GoogleTest evaluates that part only when the check fails. A matching script therefore writes nothing. MIVO_UPDATE_GOLDEN still takes precedence, since its branch continues before either check is reached.

The folder needs some care. It may not exist yet, so KeepActual creates it, and if that fails it returns the system's message. If someone points the variable at the golden folder, writing there would accept the output unread, so fs::equivalent detects that case and nothing is written. A relative folder starts at the working directory of the test process, which is easy to misjudge, so the message shows an absolute path. I do not delete files kept by earlier runs, so a developer should start with an empty folder. How testing::WriteFile reacts to a failed write still has to be checked.

The missing file needs a different control flow. ASSERT_TRUE returns from the test body, so any script later in the loop is neither compared nor kept. For a newly written case all its golden files are probably missing, and the developer wants every one of them. I report the missing file with ADD_FAILURE and continue instead. The test still fails, and the following script gets its own check.

Take a golden file that differs from actual in lines 40 and 90. At present the message holds line 40 of both texts and the golden path, and line 90 stays unknown. With MIVO_GOLDEN_ACTUAL_DIR set to /tmp/out, the same message also ends with "actual script kept in /tmp/out/" and the golden file's name, and that file holds the full text. If the variable is unset or empty, the last line reads "set MIVO_GOLDEN_ACTUAL_DIR to keep the actual script", so the option is discoverable at the moment it is useful.

A test should pin down the two file effects of the helper. The first is that a nested folder that does not exist yet is created and receives exactly the actual text under the golden file's name. The second is that passing the golden folder itself leaves the golden file with its old content. Both can run in a fresh temporary directory with a small made-up golden file, so they depend on no fixture. The comment at the top of the file also has to describe the new variable, because that is where MIVO_UPDATE_GOLDEN is explained.

@@ -1,11 +1,14 @@
 // Whole conversions of real files, compared byte for byte with reviewed
 // scripts under tests/golden. MIVO_UPDATE_GOLDEN=1 rewrites the expected
 // files instead (then read every changed line before committing it).
+// MIVO_GOLDEN_ACTUAL_DIR=<folder> leaves them alone and keeps each script that
+// does not match in that folder, under the name of its golden file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/run.h"
@@ -79,6 +82,39 @@
   std::string errors;
 };
 
+// Keeps a script that does not match its golden file, so that it can be read as a whole:
+// FirstDifference shows one line only, and TempDir is removed at exit. Returns the last line of
+// the failure message. The golden folder itself is refused, because writing there would accept
+// the script unread.
+std::string KeepActual(const std::string& keep_dir, const fs::path& golden,
+                       const std::string& actual) {
+  if (keep_dir.empty()) return "set MIVO_GOLDEN_ACTUAL_DIR to keep the actual script";
+  std::error_code error;
+  fs::create_directories(keep_dir, error);
+  if (error) return "cannot create " + keep_dir + ": " + error.message();
+  if (fs::equivalent(keep_dir, golden.parent_path(), error)) {
+    return keep_dir + " holds the golden files, actual script not kept";
+  }
+  // Absolute, because a relative folder starts at the working directory of the test process.
+  fs::path kept = fs::absolute(keep_dir) / golden.filename();
+  testing::WriteFile(kept, actual);
+  return "actual script kept in " + kept.string();
+}
+
+TEST(KeepActualScript, WritesBesideButNeverOverGoldenFiles) {
+  fs::path root = testing::TempDir();
+  fs::path golden = root / "golden" / "some.mdb.mysql.add.sql";
+  fs::create_directories(golden.parent_path());
+  testing::WriteFile(golden, "old\n");
+
+  fs::path keep_dir = root / "actual" / "nested";
+  KeepActual(keep_dir.string(), golden, "new\n");
+  EXPECT_EQ(testing::ReadFile(keep_dir / golden.filename()), "new\n");
+
+  KeepActual(golden.parent_path().string(), golden, "new\n");
+  EXPECT_EQ(testing::ReadFile(golden), "old\n");
+}
+
 class GoldenScripts : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenScripts, MatchReviewedScripts) {
@@ -119,8 +155,15 @@
       testing::WriteFile(golden, actual);
       continue;
     }
-    ASSERT_TRUE(fs::exists(golden)) << golden;
-    EXPECT_EQ(testing::FirstDifference(testing::ReadFile(golden), actual), "") << golden;
+    const char* keep = std::getenv("MIVO_GOLDEN_ACTUAL_DIR");
+    const std::string keep_dir = keep != nullptr ? keep : "";
+    if (!fs::exists(golden)) {
+      ADD_FAILURE() << golden << " does not exist\n" << KeepActual(keep_dir, golden, actual);
+      continue;
+    }
+    // The streamed text is evaluated only when the check fails, so a match keeps nothing.
+    EXPECT_EQ(testing::FirstDifference(testing::ReadFile(golden), actual), "")
+        << golden << "\n" << KeepActual(keep_dir, golden, actual);
   }
 }
 
